In the malloc spy tests, RecordingSpy checks its header mark only when a spyed block is freed. Reallocation and size queries accept any address flagged as spyed. They should fail the test there too, so that a wrongly flagged block shows up where the mistake happens.

RecordingSpy trusts the allocator's spyed flag to different degrees in its hooks. In PreFree, a spyed request is moved back by kHeader, and the "spy!" mark is compared before the address is returned. PreRealloc and PreGetSize do the same subtraction but look at nothing. If the allocator flags a block that is not the spy's, or passes a wrong address, these two hooks hand back a pointer 16 bytes too low under the default header, and the test learns of it only indirectly, through a wrong size, heap damage or a later free.

The rule is the same in all three hooks: a spyed request must have the mark in front of it. I therefore put the subtraction and the comparison into one member, ActualOf, and let PreFree, PreRealloc and PreGetSize use it. Copying the comparison into the other two hooks would also work, but it would leave three versions of one rule that could drift apart. The check stays an EXPECT_EQ, because the helper returns a value and an ASSERT cannot be used there. I also give it a message, since a bare comparison of memcmp with 0 says little about the cause.

Take a header of 16 and a spyed block that the allocator returned at address A, so that the caller holds A + 16. PreGetSize returns A today and still returns A, but now it first confirms the mark at A. If instead a block without the mark arrives at address B with spyed set, PreGetSize returns B - 16 silently today. With the check it still returns B - 16, but the test records a failure at that call. PreRealloc behaves in the same way through newRequest.

With a header of 0 there is no mark, so the comparison has to be skipped, as PreFree already does. Requests that are not spyed pass through unchanged. The mark must survive a reallocation, which follows from realloc preserving the block's contents, and PreFree already relies on that for reallocated blocks. The recorded call texts stay the same, so expectations on the call sequence need no change.

@@ -43,14 +43,18 @@
     if (kHeader != 0) std::memcpy(actual, "spy!", 4);
     return static_cast<char*>(actual) + kHeader;
   }
+  // The address the allocator returned for a block that it now says is this spy's. The mark in
+  // the header shows whether it really is; with no header there is nothing to check.
+  char* ActualOf(void* request) const {
+    char* actual = static_cast<char*>(request) - kHeader;
+    if (kHeader != 0) {
+      EXPECT_EQ(std::memcmp(actual, "spy!", 4), 0) << "flagged as spyed, but without the header";
+    }
+    return actual;
+  }
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL spyed) override {
     calls.push_back(spyed ? "PreFree spyed" : "PreFree");
-    if (!spyed) return request;
-    char* actual = static_cast<char*>(request) - kHeader;
-    if (kHeader != 0) {
-      EXPECT_EQ(std::memcmp(actual, "spy!", 4), 0);
-    }
-    return actual;
+    return spyed ? ActualOf(request) : request;
   }
   void STDMETHODCALLTYPE PostFree(BOOL spyed) override {
     calls.push_back(spyed ? "PostFree spyed" : "PostFree");
@@ -58,7 +62,7 @@
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T requested, void** newRequest,
                                       BOOL spyed) override {
     calls.push_back((spyed ? "PreRealloc spyed " : "PreRealloc ") + std::to_string(requested));
-    *newRequest = spyed ? static_cast<char*>(request) - kHeader : request;
+    *newRequest = spyed ? ActualOf(request) : request;
     return spyed ? requested + kHeader : requested;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL spyed) override {
@@ -66,7 +70,7 @@
     return spyed && actual != nullptr ? static_cast<char*>(actual) + kHeader : actual;
   }
   void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL spyed) override {
-    return spyed ? static_cast<char*>(request) - kHeader : request;
+    return spyed ? ActualOf(request) : request;
   }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL spyed) override {
     return spyed ? actual - kHeader : actual;
